The widget tests mostly check one change of state and then stop. A button is never put back into loading, a status chip never returns to a known status, no snack is posted after the first has expired, and the shell check does not notice when a tab that was left stays highlighted. An AsyncView should also be followed through spinner, data and error in one window. Extend the tests to cover these later changes, because real screens keep widgets alive for a long time, and leftovers from an earlier state would go unnoticed today. Keep the existing checks as they are.

The widgets under test are long-lived. A save button goes into loading more than once, a shell sees many locations, and a snack host outlives any single notice. The present checks mostly make one change and end there, so a widget that handles its first change and then gets stuck would still pass. I want the second and later changes pinned as well, in the same window, because leftover state only shows when nothing is reloaded in between.

AsyncView has the most to gain. The retry test clicks Retry once, counts one signal and confirms that asyncError is still visible. Its comment says that the error stays until a new result arrives, but the test ends before any result arrives. The data-driven asyncViewStates probably gives each row its own window, so it would not follow one view from one state into the next either.

I therefore add a test that walks a single view through seven steps: spinner, data, spinner, error, data, error, spinner. This order is deliberate. With three possible parts there are six ordered pairs of different states, and these seven steps pass through each pair once. Random or hand-picked sequences would be longer or would miss a pair, and a fresh window per pair would hide the very leftovers I am looking for.

At each step the test sets showSpinner, hasError, errorMessage and hasData on the same status object, then looks up the parts again. asyncSpinner must be visible exactly when showSpinner is set, and asyncError exactly when hasError is set. The content item named rows must be in the item tree only when neither flag is set. Looking for presence in the tree rather than visibility is stricter, because a hidden but still living content item would keep its bindings running.

The third step is the interesting input. It has showSpinner true and hasData true, as when a new input is fetched while the old result still exists. The spinner must show, and rows must be gone although it was there one step earlier. A view that only ever adds its content would satisfy the second step and fail this one. In the error steps I also compare asyncErrorText with "Offline", so the second error has to bring its message back after the message was cleared in between.

A loop inside one test function has a known drawback: a plain QVERIFY does not say which iteration failed. I could have used a _data function, but cleanup probably drops the window after each row, which would defeat the purpose. So the steps carry a name, and the QVERIFY2 calls print it. The one QCOMPARE on the error text does not carry the name, but it shows the actual and the expected string, which I find more useful there.

For the button, the present lines clear loading, click, and expect the clicks property to be 1. I continue from there. The spinner must no longer be visible, and after loading is set to true again another click must leave the count at 1. A button that blocked clicks only the first time would give 2 at that point, while the present lines would still see 1 and pass. The spinner must also be visible again.

The check that the spinner is gone accepts a null result from find as well as a hidden item. Whether the button keeps the spinner and hides it or destroys it is an implementation choice, and both are right for the user. Without that allowance, a button that destroys its spinner would crash the test on a null pointer instead of passing.

The snack check currently ends when the notice has hidden itself within five seconds. That is where a host could get stuck, for instance with a timer that runs only once or a notice that never becomes visible again. I post an error and right after it a success once the first round has expired. Exactly one notice must be visible, its message must be "Client saved", and it must hide within five seconds too. I do not assert the success background, because I have no expected value for it that I can state with confidence. The price is a longer test, by at most five more seconds of waiting.

For the status chip, the present lines change the status to "void", expect the raw text and the pill colour 0xFFF4F6FB, and wait for the scale to reach 1. Under the new lines the opacity must reach 1 too, and then the status becomes "paid" again. The label must read "Paid" in 0xFF3A3AE8, and the pill must be 0xFFE8F5FF. A chip that kept the fallback colour after an unknown status would pass today and fail then. I wait for the first animation to settle before the second change, since otherwise a low scale or opacity could be left over from the first swap and prove nothing about the second.

The shell check has a subtler hole. It sets location to "/settings" and waits until the pill of tab_settings has the colour 0xFFE2E0F9. It says nothing about the tab that was selected before, so two highlighted tabs would pass. The new lines visit the five tabs by their root paths and, each time, collect the names of all tabs whose pill has the highlight colour. For "/dashboard" that list must become exactly dashboard, which fails both when the new pill stays dark and when the settings pill stays lit.

The pill colours animate, so the list is polled with QTRY_COMPARE, like the existing colour check. During the transition the list may be empty or still hold the old name, and both resolve once the colours settle. The helper skips a tab without a pill rather than failing inside the lambda, since QVERIFY cannot return from a lambda that yields a value. A missing pill still fails the test, because that tab's name then never appears in the list. I rely on every tab answering to a path equal to its name, which tab_settings and "/settings" already suggest.

I considered shared helpers for setting a state and checking it across all widgets, but the parts, signals and animations differ too much for that to read well. Continuing the existing tests keeps each widget's checks in one place, and only the AsyncView walk needs a function of its own, with a slot declared beside the other AsyncView tests.

No existing assertion changes, and the new ones come after those in the same function, so a failure in the first change is still reported first. The expected colours and the "Paid" label for the chip, and the highlight colour for the tabs, are the ones the suite uses for these widgets. What a maintainer should take from a failure here is simple: the widget reached its state once but did not leave it or return to it cleanly.

@@ -49,6 +49,7 @@
     void asyncViewStates_data();
     void asyncViewStates();
     void asyncViewRetryWithoutHandler();
+    void asyncViewSwitchesParts();
     void asyncViewFadesInOnlyOnAppearance();
     void buttonLoadingIgnoresClicks();
     void buttonLooks_data();
@@ -286,6 +287,63 @@
     QVERIFY(find("asyncError")->isVisible());
 }
 
+// Walks one view through its states without reloading it. The order of the steps covers each
+// change between spinner, data and error once, and after each step only the part for the new state
+// may be left.
+void TstWidgetsQml::asyncViewSwitchesParts()
+{
+    QVERIFY(load(R"(
+        property alias status: fake
+        QtObject {
+            id: fake
+            property bool showSpinner: true
+            property bool hasError: false
+            property string errorMessage
+            property bool hasData: false
+        }
+        AsyncView {
+            anchors.fill: parent
+            value: status
+            content: Text { objectName: "rows"; text: "rows" }
+        }
+    )"));
+    struct Step {
+        const char *name; // printed when a check fails
+        bool showSpinner;
+        bool hasError;
+        bool hasData;
+    };
+    const Step steps[] = {
+        {"first load", true, false, false},
+        {"first result", false, false, true},
+        {"refetch of new input", true, false, true},
+        {"refetch fails", false, true, false},
+        {"retry succeeds", false, false, true},
+        {"reload fails", false, true, false},
+        {"new input after the error", true, false, false},
+    };
+
+    QObject *status = m_window->property("status").value<QObject *>();
+    for (const Step &step : steps) {
+        status->setProperty("showSpinner", step.showSpinner);
+        status->setProperty("hasError", step.hasError);
+        status->setProperty("errorMessage", step.hasError ? QStringLiteral("Offline") : QString());
+        status->setProperty("hasData", step.hasData);
+
+        QQuickItem *spinner = find("asyncSpinner");
+        QQuickItem *error = find("asyncError");
+        QVERIFY2(spinner && error, step.name);
+        QVERIFY2(spinner->isVisible() == step.showSpinner, step.name);
+        QVERIFY2(error->isVisible() == step.hasError, step.name);
+        // The content must leave the tree, not just hide, when the data state ends.
+        const bool dataShown = !step.showSpinner && !step.hasError;
+        QVERIFY2((find("rows") != nullptr) == dataShown, step.name);
+        if (step.hasError)
+            QCOMPARE(find("asyncErrorText")->property("text").toString(),
+                     QStringLiteral("Offline"));
+    }
+}
+
 void TstWidgetsQml::asyncViewFadesInOnlyOnAppearance()
 {
     QVERIFY(load(R"(
@@ -343,6 +401,15 @@
     button->setProperty("loading", false);
     click(button);
     QCOMPARE(m_window->property("clicks").toInt(), 1);
+    // The spinner may be hidden or gone altogether.
+    QQuickItem *spinner = find("buttonSpinner");
+    QVERIFY(!spinner || !spinner->isVisible());
+
+    // A second round of loading blocks clicks just like the first.
+    button->setProperty("loading", true);
+    click(button);
+    QCOMPARE(m_window->property("clicks").toInt(), 1);
+    QVERIFY(find("buttonSpinner")->isVisible());
 }
 
 // Each row gives the QML flags, the look the button should report, which background item should be
@@ -543,6 +610,15 @@
 
     // The notice must hide by itself within five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(visibleNotices().isEmpty(), 5000);
+
+    // The host keeps working after a notice has expired, and a success replaces an error too.
+    AppSnack::instance()->error(QStringLiteral("Could not reach the service"));
+    AppSnack::instance()->success(QStringLiteral("Client saved"));
+    QCoreApplication::processEvents();
+    const QList<QQuickItem *> later = visibleNotices();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first()->property("message").toString(), QStringLiteral("Client saved"));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleNotices().isEmpty(), 5000);
 }
 
 // A known status maps to a label and a pair of colours. An unknown status such as "void" shows its
@@ -561,6 +637,15 @@
     QCOMPARE(label->property("text").toString(), QStringLiteral("void"));
     QCOMPARE(pill->property("color").value<QColor>(), rgb(0xFFF4F6FB));
     QVERIFY(pill->scale() < 1.0 || pill->opacity() < 1.0); // the swap animates in
+    QTRY_COMPARE(pill->scale(), 1.0);
+    QTRY_COMPARE(pill->opacity(), 1.0);
+
+    // Back to a known status: nothing of the fallback look remains, and the swap animates again.
+    find("chip")->setProperty("status", QStringLiteral("paid"));
+    QCOMPARE(label->property("text").toString(), QStringLiteral("Paid"));
+    QCOMPARE(label->property("color").value<QColor>(), rgb(0xFF3A3AE8));
+    QCOMPARE(pill->property("color").value<QColor>(), rgb(0xFFE8F5FF));
+    QVERIFY(pill->scale() < 1.0 || pill->opacity() < 1.0);
     QTRY_COMPARE(pill->scale(), 1.0);
 }
 
@@ -623,6 +708,28 @@
     QQuickItem *pill = find("tab_settings")->findChild<QQuickItem *>(QStringLiteral("tabPill"));
     QVERIFY(pill);
     QTRY_COMPARE(pill->property("color").value<QColor>(), rgb(0xFFE2E0F9));
+
+    // Visits the tabs in turn. Once the colours settle, only the current tab is highlighted, so
+    // the tab that was left must have given its highlight up.
+    const QStringList tabs{QStringLiteral("dashboard"), QStringLiteral("services"),
+                           QStringLiteral("clients"), QStringLiteral("documents"),
+                           QStringLiteral("settings")};
+    auto highlightedTabs = [&] {
+        QStringList highlighted;
+        for (const QString &tab : tabs) {
+            const QByteArray name = "tab_" + tab.toLatin1();
+            QQuickItem *tabPill =
+                find(name.constData())->findChild<QQuickItem *>(QStringLiteral("tabPill"));
+            if (tabPill && tabPill->property("color").value<QColor>() == rgb(0xFFE2E0F9))
+                highlighted << tab;
+        }
+        return highlighted;
+    };
+    for (const QString &tab : tabs) {
+        const QString location = QLatin1Char('/') + tab;
+        shell->setProperty("location", location);
+        QTRY_COMPARE(highlightedTabs(), QStringList{tab});
+    }
 }
 
 // Saves PNGs of the splash screen and the shell pages for visual checking. It is skipped unless
